In a grid cell that is too narrow for its contents, painting does not stay within the cell. The glyph rectangle is measured back from the right side with no regard for the left edge, so part of the glyph can land on the neighbouring cell. The sort arrow and the text can then receive a rectangle whose right edge lies left of its left edge. Glyph and sort arrow should be cut off at the cell, and whatever has no room left should not be drawn. Text whose format asks for DT_NOCLIP should still be drawn, and cells with enough room should look as they do now.

CGridCellBase::Draw works with one rectangle that becomes smaller step by step. The margin is taken off all sides and one pixel is given back at the right and bottom. A glyph then takes its width plus the margin from the right, the sort arrow may take more, and the text gets the rest. These are plain subtractions, and none of them checks whether the rectangle still has that much width. A wide column never shows the difference, but a narrow one does.

The glyph is the clearest case. glyphRect starts at rect.right - glyphWidth, and nothing compares that with rect.left. DrawText does clip here, because the format has no DT_NOCLIP, but it clips to glyphRect and not to the cell. If glyphRect reaches to the left of the cell, the clipping permits drawing there. The neighbour has probably been painted already by then, so the stray pixels would stay on the screen.

Take a cell from 100 to 112 with a margin of 2, and assume a glyph width of 20. After the margin and the returned pixel, the rectangle runs from 102 to 111. Today glyphRect runs from 91 to 111, which is 9 pixels to the left of the cell, and a glyph centred in it sits around 101. Then rect.right drops by 22 to 89 while rect.left stays at 102, so the width handed on is -13.

That flipped rectangle goes to DrawSortArrow if the cell is a sorted header, and to DrawText in any case. The fit test does not add DT_NOCLIP for it, because no text extent is at most -13. What the drawing layer does when it clips to a flipped rectangle is a detail I do not want a cell to depend on, since some implementations reorder the edges and would then paint in the gap. CRect itself states that deflating does not stop at zero, so the caller has to keep the edges in order.

The margin alone can cause the same problem. A cell one pixel wide, from 100 to 101, with a margin of 2 ends up with left 102 and right 100. Column resizing is a feature of the grid that an owner can turn on, and widths can also be set from code, so very small cells are a legitimate input to Draw, which rejects only empty rectangles.

The shortest remedy would be an IntersectClipRect on the cell directly after SaveDC. I decide against it for two reasons. The comment above the text output says that clipping costs far more than drawing, and the code goes out of its way to avoid it, so a clip for each cell would undo that. It would also leave the rectangle flipped, and it would cut text whose owner asked for DT_NOCLIP on purpose. Correcting the geometry costs a few comparisons and leaves that format alone.

So I want two small helpers in an unnamed namespace. CollapseFlipped turns a flipped rectangle into an empty one at its left or top edge, and clamps that edge into the cell where it has already left it. CutRight takes a strip from the right, limits the strip to the left edge, and narrows the remainder by the strip and a gap without passing the left edge. std::max and std::clamp come from the algorithm header, which is already included.

With CutRight, the cell from the example gives a strip from 102 to 111, so the glyph is clipped inside the cell. The remainder runs from 102 to 102 and is empty. In a cell from 100 to 160 the rectangle is 102 to 159, the strip is 139 to 159 and the text ends at 137. Those are the same numbers as today, because neither limit takes effect when there is enough room. A negative glyph still reserves its room, since the strip is cut for any nonzero glyph and only the drawing depends on the sign and on the font handle.

The sort arrow needs separate care, because DrawSortArrow belongs to the grid and probably draws the arrow at a fixed size. If the rectangle is already empty, I skip the call. Otherwise I put a clip to fill around it, which covers the cell and its grid line, and undo that clip with its own SaveDC and RestoreDC pair. Only sorted header cells pay for this clip, so its cost does not matter. The text that follows is not affected by it. DrawSortArrow receives the rectangle by reference and may narrow it too far, so CollapseFlipped runs again after it.

For the text, an empty rectangle now means there is no DrawText call, unless the format contains DT_NOCLIP. An owner who sets that flag accepts text that runs past its rectangle, and such text should not vanish because the column is small. Collapsing at the left edge also helps here, because left-aligned text keeps its starting position whenever that position lies within the cell.

The cell's own lines still use given, which keeps its value. Its comment says it is kept only for those lines, and that stops being the whole story once the helper uses it as a bound, so the comment has to change. The opening comment should also state what happens when the cell is too small for its contents.

A test should paint a cell with a positive glyph in a rectangle narrower than the glyph, over a known background, and check that the pixels left of the cell are unchanged. A second should do the same for a sorted header cell. A third should compare a wide cell with its present appearance, including the end of the text area beside a negative glyph. It is also worth checking a cell one pixel wide, and a narrow cell with DT_NOCLIP whose text must still appear.

@@ -1,9 +1,10 @@
 /*
  * Paints one grid cell from back to front: fill, frame, sunken header edge, glyph, sort arrow,
  * text and last the cell's own lines. The header edge, margin, glyph and arrow each narrow the
- * working rectangle, so their order decides what is left for the text. Grid and state must be set
- * before drawing, as CGridCtrl::GetCell does, because the state selects the default cell that
- * answers for CLR_DEFAULT colours.
+ * working rectangle, so their order decides what is left for the text. In a cell too small for all
+ * of them that rectangle ends up empty, never flipped, and glyph and arrow are cut off at the
+ * cell. Grid and state must be set before drawing, as CGridCtrl::GetCell does, because the state
+ * selects the default cell that answers for CLR_DEFAULT colours.
  */
 #include "ui/table/GridCell.h"
 
@@ -12,6 +13,35 @@
 #include "ui/theme/VisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Narrowing by fixed amounts can push the right edge past the left one, or the bottom past the
+// top. Such a rectangle becomes empty at its left or top edge, which is moved into `cell` if it
+// has left it.
+void CollapseFlipped(CRect& rect, const CRect& cell)
+{
+    if (rect.right < rect.left)
+    {
+        rect.left = std::clamp(rect.left, cell.left, cell.right);
+        rect.right = rect.left;
+    }
+    if (rect.bottom < rect.top)
+    {
+        rect.top = std::clamp(rect.top, cell.top, cell.bottom);
+        rect.bottom = rect.top;
+    }
+}
+
+// Cuts a strip of `width` off the right of `rect` and leaves `gap` pixels between the two. Neither
+// reaches past the left edge: the strip is served first, and the rest may end up empty.
+CRect CutRight(CRect& rect, int width, int gap)
+{
+    const CRect strip(std::max(rect.left, rect.right - width), rect.top, rect.right, rect.bottom);
+    rect.right = std::max(rect.left, strip.left - gap);
+    return strip;
+}
+} // namespace
 
 // Clears the grid pointer and the state as well; CGridCtrl::GetCell sets both again once the cell
 // is filled.
@@ -40,7 +70,7 @@
     const CGridCellBase* defaults = GetDefaultCell();
     if (grid == nullptr || dc == nullptr || defaults == nullptr || rect.Width() <= 0 || rect.Height() <= 0)
         return false;
-    // Kept unshrunk for the cell's own lines at the end.
+    // Kept unshrunk: it bounds the working rectangle and places the cell's own lines at the end.
     const CRect given = rect;
 
     const int saved = dc->SaveDC();
@@ -96,33 +126,40 @@
     // the text.
     rect.right += 1;
     rect.bottom += 1;
+    CollapseFlipped(rect, given);
 
-    const PrivateFonts& fonts = GetPrivateFonts();
-    const int glyphWidth = fonts.toolGlyphSize.cx;
-    if (GetGlyph() > 0 && fonts.toolGlyphs.GetSafeHandle() != nullptr)
+    if (GetGlyph() != 0)
     {
-        CRect glyphRect(rect.right - glyphWidth, rect.top, rect.right, rect.bottom);
-        CFont* previous = dc->SelectObject(const_cast<CFont*>(&fonts.toolGlyphs));
-        const COLORREF previousColour = dc->SetTextColor(GetGlyphColour());
-        dc->DrawText(GlyphText(static_cast<char>(GetGlyph())), &glyphRect,
-                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        dc->SetTextColor(previousColour);
-        dc->SelectObject(previous);
+        const PrivateFonts& fonts = GetPrivateFonts();
+        // A negative glyph takes the room too, so its text lines up with that of cells showing
+        // one.
+        CRect glyphRect = CutRight(rect, fonts.toolGlyphSize.cx, margin);
+        if (GetGlyph() > 0 && fonts.toolGlyphs.GetSafeHandle() != nullptr && !glyphRect.IsRectEmpty())
+        {
+            CFont* previous = dc->SelectObject(const_cast<CFont*>(&fonts.toolGlyphs));
+            const COLORREF previousColour = dc->SetTextColor(GetGlyphColour());
+            dc->DrawText(GlyphText(static_cast<char>(GetGlyph())), &glyphRect,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            dc->SetTextColor(previousColour);
+            dc->SelectObject(previous);
+        }
     }
-    // A negative glyph takes the room too, so its text lines up with that of cells showing one.
-    if (GetGlyph() != 0)
-        rect.right -= margin + glyphWidth;
 
     // Before the text, since DrawSortArrow may narrow the rectangle to make room for the arrow.
     if (row == 0)
     {
         const CGridCtrl::SortKeyPosition key = grid->FindSortKey(column);
-        if (key.position >= 0)
+        if (key.position >= 0 && !rect.IsRectEmpty())
         {
             LOGFONT logFont{};
             if (CFont* current = dc->GetCurrentFont(); current != nullptr)
                 current->GetLogFont(&logFont);
+            // An arrow wider than the room left is cut off at `fill`, the cell with its grid line.
+            const int unclipped = dc->SaveDC();
+            dc->IntersectClipRect(&fill);
             grid->DrawSortArrow(dc, rect, key.ascending, logFont);
+            dc->RestoreDC(unclipped);
+            CollapseFlipped(rect, given);
         }
     }
 
@@ -135,7 +172,9 @@
         if (extent.cx <= rect.Width() && extent.cy <= rect.Height())
             format |= DT_NOCLIP;
     }
-    dc->DrawText(GetText(), &rect, format);
+    // Without room nothing could show, unless the format lets the text run past its rectangle.
+    if (!rect.IsRectEmpty() || (format & DT_NOCLIP) != 0)
+        dc->DrawText(GetText(), &rect, format);
     dc->RestoreDC(saved);
 
     // Drawn with the pen the grid selected for its cells.
